CorvidKelmSupport promises that after a failed SetMeasurementParameters call the tables of the last successful call remain, but no Kelm test checks this. A caller that ignores or merely reports a refusal would then load wrong coefficients into the hardware without noticing. Please cover that promise for the Wn, Vr and Wk tables, for a too wide span, an unsupported window, and an RBW too high or too low.

The class comment of CorvidKelmSupport states that after a failed call the tables of the last successful one remain. The test named Results works on a KelmProbe and ends with the limits from FindRBWRange, and the next test moves on to the mode 1 fallback. Neither place takes the tables before a refused call and compares them afterwards. If SetMeasurementParameters began to rebuild a table before it had finished validating, it could still return the right error code, so a test of return values alone would not notice.

I want a separate test instead of more assertions in Results, because this one needs a known good state first and a comparison after each refusal. It starts with a successful call at a sampling frequency of 1e8, a span of 5e7 and an RBW of 1e6, and takes a snapshot through the public getters GetWnVector, GetVrVector and GetWkVector. Those give the fixed-point words that the hardware receives, so the check covers what a caller actually reads and needs no further access to protected fields. A small struct holds the six vectors, real and imaginary parts separately, and a helper compares two snapshots. VecInt32 also offers IsEqual with a tolerance, but an element loop reports which part and which index differ, which is more useful when a test fails.

The refused calls have to differ from the good one, otherwise a regenerated table could match by accident. The rows for the window and the RBW therefore use a span of 2.5e7, which changes the chirp rate, and the first row uses 1.0001 times the sampling frequency, above the documented limit of 1.00001. With an RBW of 1e8 the Kaiser scaling of 2.2292 gives a window of about 2 samples, which falls under the documented "3 or less". With an RBW of 1e4 even the mode 1 scaling of 2.0859 asks for about 20859 samples, far more than the 524 that the fallback test mentions as the limit. Suppose a regression rebuilt Wn for the span of 2.5e7 and then returned KELM_WINDOW_LENGTH_OUT_OF_RANGE: checking the code alone passes, while the new comparison fails at the words that changed.

The snapshot must not be empty, since two empty tables would compare equal, so I assert that the real part of Wn has 1024 elements, the transform length of the hardware. The helper also compares sizes before it indexes, because a shortened table would otherwise be read past its end. A trace with the span and the RBW tells which refused call caused a mismatch.

I leave the actual RBW, the gains and the NCO words out of the comparison. The class comment promises only the tables, and whether the other values also survive a refusal still has to be checked in the implementation. The production code needs no change for this; the test only pins down behaviour that is already documented.

@@ -34,6 +34,24 @@
 
 constexpr float kFs = 1e8f;
 
+// The Wn, Vr and Wk tables as the hardware gets them, real and imaginary parts in turn.
+struct Tables {
+  explicit Tables(const CorvidKelmSupport& kelm) {
+    kelm.GetWnVector(parts[0], parts[1]);
+    kelm.GetVrVector(parts[2], parts[3]);
+    kelm.GetWkVector(parts[4], parts[5]);
+  }
+  VecInt32 parts[6];
+};
+
+void ExpectSameTables(const Tables& actual, const Tables& expected) {
+  for (int p = 0; p < 6; ++p) {
+    ASSERT_EQ(actual.parts[p].GetSize(), expected.parts[p].GetSize()) << "part " << p;
+    for (int i = 0; i < expected.parts[p].GetSize(); ++i)
+      EXPECT_EQ(actual.parts[p][i], expected.parts[p][i]) << "part " << p << ", element " << i;
+  }
+}
+
 TEST(KelmSupportTest, Results) {
   KelmProbe kelm;
   EXPECT_EQ(kelm.SetMeasurementParameters(kFs, kFs, 1e6f, 4, WINDOW_KAISER), KELM_SUCCESS);
@@ -54,6 +72,31 @@
   // 11.146 MHz.
   EXPECT_FLOAT_EQ(low, kFs / 524 * 2.0859f);
   EXPECT_FLOAT_EQ(high, kFs * 2.2292f * 0.05f);
+}
+
+// The refused calls ask for another span than the successful one, so a table rebuilt on the way
+// to the error would differ.
+TEST(KelmSupportTest, RefusedCallsKeepTheLastTables) {
+  KelmProbe kelm;
+  ASSERT_EQ(kelm.SetMeasurementParameters(kFs, 5e7f, 1e6f, 4, WINDOW_KAISER), KELM_SUCCESS);
+  const Tables before(kelm);
+  ASSERT_EQ(before.parts[0].GetSize(), 1024);
+  const struct {
+    float span;
+    float rbw;
+    WindowType window;
+    KelmSupportErrorTag expected;
+  } rows[] = {
+      {kFs * 1.0001f, 1e6f, WINDOW_KAISER, KELM_SPAN_TOO_WIDE},
+      {2.5e7f, 1e6f, WINDOW_HANN, KELM_WINDOW_NOT_SUPPORTED},
+      {2.5e7f, kFs, WINDOW_KAISER, KELM_WINDOW_LENGTH_OUT_OF_RANGE},   // about 2 samples
+      {2.5e7f, 1e4f, WINDOW_KAISER, KELM_WINDOW_LENGTH_OUT_OF_RANGE},  // over 20000 samples
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "span " << row.span << ", rbw " << row.rbw);
+    EXPECT_EQ(kelm.SetMeasurementParameters(kFs, row.span, row.rbw, 4, row.window), row.expected);
+    ExpectSameTables(Tables(kelm), before);
+  }
 }
 
 TEST(KelmSupportTest, TooLongForModeZeroFallsBackToModeOne) {
